The hoist tests check what ends a run early, a dropped link and the time limit, only for run mode 0. A run of mode 1 can also be waiting for its car at that moment, and no test covers that. If such a run survived, a car arriving later could set the hoist moving long after the call was given up.

Please cover both early ends for a mode 1 run that is still waiting for the car, including that a car arriving afterwards starts nothing. Targets that are no layer should also be checked in mode 1.

The time limit test shortens `runLimit` to 100 ms, starts the hoist, calls it with `callLift("H1", "3", 0)` and waits for the warning "did not finish its run within". The last argument is the run mode, so the run that gets cut off there is one of mode 0. The dropped link test just before it covers mode 0 as well. The target check has the same limit, because it passes 0 to `GLOBAL::hoistTargetCode` for every bad target.

Mode 1 differs in a way that matters here. `LiftTiming` has a separate `carWait` for the time between looks at the car before the run, so a mode 1 run has a waiting phase that mode 0 lacks. During that phase the hoist has received the preparation but no target. A run that wrongly stayed in that loop would be invisible until the car arrived, and then it would write a target for a call everyone considers over. That is a worse failure than a missing warning, so I want the tests to look past the log line.

Each early end therefore gets its own mode 1 test, and both finish with the same check. The helper sets the car bit next to the ready and standing bits, lets the adapter publish three more passes so that a surviving run would have time to notice the car, and then expects no write to address 10016 in anything the server received. Register 10016 is the right one to watch, because a mode 1 run that sees the car writes it before its target, and the preparation does not touch it. `hoist.h` calls it `kCarRequest`.

I considered simply looping over modes 0 and 1 inside the existing tests. The two modes are at different points when they are interrupted, though: mode 0 has already written its target, while mode 1 must have written nothing beyond the preparation. One shared body would need branches for the mode, and the late car check only makes sense for mode 1. Separate tests keep each sequence readable and leave the mode 0 checks as they are. For `hoistTargetCode` the situation is the opposite: the inputs and the expectation are identical, so a second `EXPECT_FALSE` with mode 1 is enough.

The dropped link case needs care with timing. Four writes at the server show that the preparation has arrived, but the run may not have reached its wait yet. I wait for three more published passes before stopping the server, so that the drop probably hits the car wait and not the end of the preparation. I also count the entries before the stop and accept a disconnected entry only after that count, since one published before the first connect could otherwise satisfy the check.

The link also has to come back before the car check means anything, because on a dead link no write could reach the server. The test server keeps its port across restarts, so `start()` lets the same hoist reconnect. I take a fresh entry count and wait for a connected entry after it. The restart comes only after the "dropped, the run ends" warning, so the reconnect cannot hide the drop from the run.

As an example, take `callLift("H1", "4", 1)` with a 100 ms `runLimit` and no car. Today no test makes this call under a short limit, so a run that kept waiting would go unnoticed. With the new test the warning must appear, and when the car bit is set afterwards the list of writes must still hold nothing for 10016. For the target check, "3a" is refused today in mode 0 only as far as the tests know, and it now has to be refused in mode 1 too.

I leave out a `callLift` with "-1" in mode 1. Whether the adapter refuses the target before or after it waits for the car still has to be checked, and a test should not fix that order by accident. The declaration in `hoist.h` promises the refusal for both modes, so checking the function directly is safe. The introductory comment names what the tests cover, so it gains the wait for the car.

@@ -3,7 +3,7 @@
 // would. Covers the scene reading, the ready writes after a connect, the
 // published state from the status bits, the run sequences of both modes,
 // calls queued on one hoist, and runs ended by a dropped link or the time
-// limit.
+// limit, also while a run of mode 1 still waits for the car.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +78,13 @@
   bool morePasses(size_t passes) {
     const size_t seen = entries("H1").size();
     return qlm_test::waitUntil([&] { return entries("H1").size() >= seen + passes; });
+  }
+  // The car comes when no run waits for it any more: nothing may start. A
+  // run of mode 1 that sees the car writes 10016 before its target.
+  void expectLateCarStartsNothing() {
+    setStatus(kReady | kStanding | kCar);
+    ASSERT_TRUE(morePasses(3));
+    for (const Write& w : writes(server_)) EXPECT_NE(w.address, 10016) << w;
   }
   // Lets the running run end, as the hoist does on arrival.
   void arrive(uint16_t bits) {
@@ -215,6 +222,7 @@
     int32_t layer = 0;
     uint32_t code = 0;
     EXPECT_FALSE(GLOBAL::hoistTargetCode(target, 0, layer, code));
+    EXPECT_FALSE(GLOBAL::hoistTargetCode(target, 1, layer, code));
   }
   const size_t from = server_.requestCount();
   caller_.callLift("H1", "-1", 0);
@@ -297,6 +305,24 @@
   EXPECT_TRUE(arrives("H1", [](const LiftEntry& e) { return e.connection_status() == 0; }));
 }
 
+TEST_F(HoistTest, DroppedLinkEndsARunWaitingForTheCar) {
+  startHoist();
+  const size_t from = server_.requestCount();
+  caller_.callLift("H1", "4", 1);
+  ASSERT_TRUE(writesArrive(from, 4));
+  ASSERT_TRUE(morePasses(3));  // the run is past its preparation
+  size_t seen = entries("H1").size();
+  server_.stop();
+  ASSERT_TRUE(qlm_test::waitUntil([&] { return logged("dropped, the run ends"); }));
+  ASSERT_TRUE(arrives("H1", [](const LiftEntry& e) { return e.connection_status() == 0; }, seen));
+
+  // The link comes back, the run does not.
+  seen = entries("H1").size();
+  ASSERT_TRUE(server_.start()) << server_.error();
+  ASSERT_TRUE(arrives("H1", [](const LiftEntry& e) { return e.connection_status() == 1; }, seen));
+  expectLateCarStartsNothing();
+}
+
 TEST_F(HoistTest, RunEndsAfterTheTimeLimit) {
   LiftTiming timing = shortTiming();
   timing.runLimit = std::chrono::milliseconds(100);
@@ -305,4 +331,13 @@
   EXPECT_TRUE(qlm_test::waitUntil([&] { return logged("did not finish its run within"); }));
 }
 
+TEST_F(HoistTest, RunWaitingForTheCarEndsAfterTheTimeLimit) {
+  LiftTiming timing = shortTiming();
+  timing.runLimit = std::chrono::milliseconds(100);
+  startHoist(timing);
+  caller_.callLift("H1", "4", 1);
+  ASSERT_TRUE(qlm_test::waitUntil([&] { return logged("did not finish its run within"); }));
+  expectLateCarStartsNothing();
+}
+
 }  // namespace
